The tutorial machine tests let several wrong behaviours pass. An id outside the lesson table could be treated as lesson 0 unnoticed, because the cases for 18, -1 and 100 run while kDummy is already current. The order in which NextLesson walks the lessons is not checked step by step, and the skip is tried at a few lesson numbers only. Running out of time never checks the end condition. The demonstration's clock is not checked during a freeze, and the skip is not tried in every caption. Please close these gaps without losing any existing check.

The weakest spot is the table of lesson requests. Its rows run in order on one tutorial. The row for kDummy comes directly before the rows {18} and {-1, 100}, and both of those expect kDummy as the current lesson. kDummy has id 0, which is also the most natural value for a careless bounds check to fall back to.

Suppose SetLesson turned 18 into a request for lesson 0 instead of ignoring it. The machine would leave kDummy and enter kDummy again, GetCurrentLesson would still answer 0, and the name comparison would match as well. The present row passes although the id was not ignored at all, so the test does not prove what it is meant to prove.

The state machine already exposes what separates the two behaviours. Its Step copies the running state into the previous one only when it really switches. After the kDummy row the previous lesson is kBlackOut, and an ignored id leaves it there, while a re-entry of kDummy replaces it with kDummy. I therefore give each row an expected previous lesson: kStart, then kBlackOut three times, then kDummy for the final row that ends in kKamae02.

With the value 18 the difference is concrete. Under the present lines, the correct program and the faulty one both give current 0 and both pass. Under the new lines, the correct program gives current 0 and previous 3, while the faulty one gives current 0 and previous 0 and fails.

That still leaves one question open: what an ignored id does to a request that is already pending. I want a separate test where each case gets its own tutorial, because then kStart is the lesson that has to survive and no earlier row can influence the outcome. It takes one step first, so that nothing is pending. Then it checks the pending id after the calls and the current lesson after the next step. For kBlackOut followed by kLessons, both must be kBlackOut.

In these cases I only let the machine enter kBlackOut and kKamae02, which the shared table already runs without characters. Entering kMieru or kPractice might need a player or an opponent, and the shared table asks for those two only as requests that a later one replaces. Leaving them out keeps the new test about requests and not about what a lesson needs in order to run.

NextLesson deserves the same care. The neighbouring test is named after the stop behind lesson 17, which is the end of the walk, and the steps on the way there matter just as much. I walk the lesson number from kStart up to the one before kKamae02 and expect the number and the requested id to be one higher each time, with the requested record's name matching the table. The current lesson must still be kStart, because a request waits for the next step. A new tutorial per number means that no earlier request is pending when the next one is made.

The skip test picks the numbers 1 to 4, 5, 9 and 16. The rule behind it is a single boundary at 5, which is kPractice, so a table of samples is a roundabout way to express it. A loop from kStart to kEnd states the rule directly, still contains all seven present numbers, and adds those in between. Number 12, for instance, is not tried with the skip today. In the loop it must end the mission with result 0.

The skip test also looks at the clear condition only when the mission ends, and the timer test looks only at the result. The header says the tutorial ends the mission through condition 11, and SetSceneNo clears both conditions, so the complete expectation is easy to state. An ended mission has result 0, clear condition kEndCondition and fail condition 0. A running one has result 2 and both conditions 0. I put this into one small helper, so that the skip, the timer and the demonstration are judged by the same standard.

For the timer I also compare the time that remains when the mission goes on. With lesson 5 and 1.5 frames left, the present check only sees result 2, which would also be true if the timer had not moved. The new check additionally expects 0.5. I leave the value unchecked once the mission has ended, since what the timer holds after that has no bearing on the game.

In the demonstration, the present test records the time at which each freeze begins and the number of frozen frames. The claim that demonstration time stands still during a freeze is stated in a comment, and only the total frame count supports it indirectly. Comparing GetTimer with the recorded start in every frozen frame pins it down where it happens, at both speed scales. A clock that drifted inside a freeze would then fail in the exact frame and not as an unexplained total.

The skip during the demonstration currently ends with checks for a single attempt. All four captions freeze the world, so I repeat the attempt in each of them. The test runs until the demonstration time reaches 21, 111, 231 or 296, goes ten frames further, and confirms that the world is still frozen and the time unchanged. Ten frames is safe, because a freeze lasts 61 frames at full speed. After one frame with the skip and one without it, kBlackOut must be current with kDemo as the previous lesson.

I considered counting freezes with a flag, as the recording loop does, but the start times already identify the captions. Keeping those four values in one constant lets both tests use them. If a caption moves, there is one list to adjust, and the recording test still proves that the list is right. The wait has the same limit of 3000 frames, so a demonstration that never reaches a caption fails an assertion and does not hang.

I do not try the skip between captions or claim anything about whether the world is running again right after a skipped freeze. Both probably behave sensibly, but the present checks do not establish it, and it would have to be checked against the tutorial's own code first. Every expectation I add follows from the state machine, from the scene table's stated rules, or from values the tests already confirm. The program itself needs no change.

@@ -14,6 +14,17 @@
     InputFrame f{};
     f.extra1Pressed = 1;
     return f;
+}
+
+// Demonstration time at which each caption freezes the world, the same at every speed scale.
+const std::vector<float> kFreezeStarts = {21.0f, 111.0f, 231.0f, 296.0f};
+
+// The tutorial only ever clears its mission, and through its own end condition; while the mission
+// runs, the scene holds neither condition.
+void ExpectMission(bool ended) {
+    EXPECT_EQ(SceneGetResult(), ended ? 0 : 2);
+    EXPECT_EQ(SceneGetClearCondition(), ended ? CTutorial2::kEndCondition : 0);
+    EXPECT_EQ(SceneGetFailCondition(), 0);
 }
 
 }  // namespace
@@ -60,18 +71,66 @@
     const struct {
         std::vector<int32_t> requests;
         int32_t current;
+        // Tells an ignored id from one taken as lesson 0: entering kDummy again would leave kDummy
+        // here as well.
+        int32_t previous;
     } cases[] = {
-        {{CTutorial2::kMieru, CTutorial2::kBlackOut}, CTutorial2::kBlackOut},
-        {{CTutorial2::kDummy}, CTutorial2::kDummy},
-        {{18}, CTutorial2::kDummy},
-        {{-1, 100}, CTutorial2::kDummy},
-        {{CTutorial2::kPractice, CTutorial2::kKamae02}, CTutorial2::kKamae02},
+        {{CTutorial2::kMieru, CTutorial2::kBlackOut}, CTutorial2::kBlackOut, CTutorial2::kStart},
+        {{CTutorial2::kDummy}, CTutorial2::kDummy, CTutorial2::kBlackOut},
+        {{18}, CTutorial2::kDummy, CTutorial2::kBlackOut},
+        {{-1, 100}, CTutorial2::kDummy, CTutorial2::kBlackOut},
+        {{CTutorial2::kPractice, CTutorial2::kKamae02}, CTutorial2::kKamae02, CTutorial2::kDummy},
     };
     for (const auto& c : cases) {
         for (int32_t id : c.requests) t->SetLesson(id);
         t->Step();
         EXPECT_EQ(t->GetCurrentLesson(), c.current) << c.requests.front();
         EXPECT_STREQ(t->GetMachine().GetCurrent().name, CTutorial2::LessonRecord(c.current).name);
+        EXPECT_EQ(t->GetMachine().GetPrevious().id, c.previous) << c.requests.front();
+    }
+}
+
+// Each case has a tutorial of its own, in Start and with nothing pending, so no earlier case
+// decides which lesson an ignored id leaves current.
+TEST_F(TutorialTest, AnIdOutsideTheTableLeavesTheLessonAndThePendingRequestAlone) {
+    const struct {
+        std::vector<int32_t> requests;
+        int32_t pending;  // after the requests, before the step
+        int32_t current;  // after the step
+    } cases[] = {
+        {{CTutorial2::kLessons}, 0, CTutorial2::kStart},
+        {{-1}, 0, CTutorial2::kStart},
+        {{100}, 0, CTutorial2::kStart},
+        {{CTutorial2::kBlackOut, CTutorial2::kLessons}, CTutorial2::kBlackOut, CTutorial2::kBlackOut},
+        {{100, CTutorial2::kKamae02, -1}, CTutorial2::kKamae02, CTutorial2::kKamae02},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requests.front());
+        TutorialProbe* t = Make();
+        t->Step();
+        for (int32_t id : c.requests) t->SetLesson(id);
+        EXPECT_EQ(t->GetMachine().GetRequested().id, c.pending);
+        t->Step();
+        EXPECT_EQ(t->GetCurrentLesson(), c.current);
+        t->Kill();
+        m_system.DeleteKilled();
+    }
+}
+
+TEST_F(TutorialTest, NextLessonAsksForTheLessonsInTheOrderOfTheTable) {
+    for (int32_t no = CTutorial2::kStart; no < CTutorial2::kKamae02; ++no) {
+        SCOPED_TRACE(no);
+        TutorialProbe* t = Make();
+        t->Step();
+        t->SetLessonNo(no);
+        t->NextLesson();
+        EXPECT_EQ(t->GetLessonNo(), no + 1);
+        EXPECT_EQ(t->GetMachine().GetRequested().id, no + 1);
+        EXPECT_STREQ(t->GetMachine().GetRequested().name, CTutorial2::LessonRecord(no + 1).name);
+        // It is only a request: the running lesson stays until the next step.
+        EXPECT_EQ(t->GetCurrentLesson(), CTutorial2::kStart);
+        t->Kill();
+        m_system.DeleteKilled();
     }
 }
 
@@ -91,22 +150,16 @@
 }
 
 TEST_F(TutorialTest, TheSkipEndsTheMissionFromPracticeOnOnly) {
-    const struct {
-        int32_t lessonNo;
-        bool ends;
-    } cases[] = {{1, false}, {2, false}, {3, false}, {4, false}, {5, true}, {9, true}, {16, true}};
-    for (const auto& c : cases) {
+    for (int32_t no = CTutorial2::kStart; no <= CTutorial2::kEnd; ++no) {
+        SCOPED_TRACE(no);
         SetSceneNo(0);
         TutorialProbe* t = Make();
-        // Sets only the number and requests no lesson; the skip is judged by this number, with 5
-        // the first that lets it end the mission.
-        t->SetLessonNo(c.lessonNo);
+        // Sets only the number and requests no lesson; the skip is judged by this number, with
+        // Practice's 5 the first that lets it end the mission.
+        t->SetLessonNo(no);
         Live(Skip());
         t->Step();
-        EXPECT_EQ(SceneGetResult(), c.ends ? 0 : 2) << c.lessonNo;
-        if (c.ends) {
-            EXPECT_EQ(SceneGetClearCondition(), CTutorial2::kEndCondition);
-        }
+        ExpectMission(no >= CTutorial2::kPractice);
         // The next case's construction runs a step of its own, so the skip must be gone from the
         // live record before then.
         Live(InputFrame{});
@@ -131,7 +184,12 @@
         t->SetLessonNo(c.lessonNo);
         t->SetTotalTimer(c.left);
         t->Step();
-        EXPECT_EQ(SceneGetResult(), c.ends ? 0 : 2) << c.lessonNo << " " << c.left;
+        SCOPED_TRACE(::testing::Message() << c.lessonNo << " " << c.left);
+        ExpectMission(c.ends);
+        // The time runs in the lessons before Practice too; it just does not end the mission there.
+        if (!c.ends) {
+            EXPECT_FLOAT_EQ(t->GetTotalTimer(), c.left - 1.0f);
+        }
         t->Kill();
         m_system.DeleteKilled();
     }
@@ -162,13 +220,16 @@
                 freezeTimes.push_back(t->GetTimer());
                 frozenFrames.push_back(0);
             }
-            if (frozen) ++frozenFrames.back();
+            if (frozen) {
+                ++frozenFrames.back();
+                EXPECT_EQ(t->GetTimer(), freezeTimes.back()) << "demonstration time ran in a freeze";
+            }
             wasFrozen = frozen;
         }
         ASSERT_EQ(t->GetCurrentLesson(), CTutorial2::kBlackOut);
         // The times are the same at both speeds because demonstration time counts whole frames and
         // stands still during a freeze; only the caption timer follows the speed scale.
-        EXPECT_EQ(freezeTimes, (std::vector<float>{21.0f, 111.0f, 231.0f, 296.0f}));
+        EXPECT_EQ(freezeTimes, kFreezeStarts);
         // 60 scaled frames: the caption timer passes below 0 on the 61st count.
         const int expected = scale == 1.0f ? 61 : 121;
         // At scale 0.5 the 60 drops by 0.5 a frame, reaches 0 after 120 frames and passes below it
@@ -201,3 +262,27 @@
     EXPECT_EQ(SceneGetResult(), 2) << "the skip before Practice does not end the mission";
     EXPECT_EQ(t->GetLessonNo(), CTutorial2::kBlackOut);
 }
+
+TEST_F(TutorialTest, TheSkipGoesToBlackOutFromTheFreezeOfEachCaption) {
+    for (float start : kFreezeStarts) {
+        SCOPED_TRACE(start);
+        GameMainScope play(GAME_MAIN_STATE_PLAY);
+        TutorialProbe* t = Make();
+        for (int i = 0; i < 3000 && t->GetTimer() < start; ++i) Frame();
+        // Ten frames further is well inside the freeze, which lasts 61 frames at full speed.
+        for (int i = 0; i < 10; ++i) Frame();
+        ASSERT_EQ(t->GetCurrentLesson(), CTutorial2::kDemo);
+        ASSERT_NE(t->IsWorldFrozen(), 0);
+        ASSERT_EQ(t->GetTimer(), start);
+        Live(Skip());
+        Frame();
+        Live(InputFrame{});
+        Frame();
+        EXPECT_EQ(t->GetCurrentLesson(), CTutorial2::kBlackOut);
+        EXPECT_EQ(t->GetMachine().GetPrevious().id, CTutorial2::kDemo);
+        EXPECT_EQ(t->GetLessonNo(), CTutorial2::kBlackOut);
+        ExpectMission(false);
+        t->Kill();
+        m_system.DeleteKilled();
+    }
+}
